Keep the overlays inside windows that are narrow or short. In a window much taller than it is wide, the full-screen adverts are still sized by the window height alone, so the interstitial's picture is wider than its card and even wider than the window. Captions that are too wide wrap and spill out of their rows. A long list of statistics runs off the bottom edge. The advert contents should fit the width, each advert caption should stay on one line, and the statistics should continue in further columns, with smaller but still legible text if those get too wide. The reported statistics box must match what is drawn, and the close button must stay where it is.

The common cause is that the scale of everything here comes from `UiScale`, which divides the window height by 720 and never looks at the width. That suits a landscape window. It fails when the window is much taller than it is wide, and the statistics have a related problem because nothing compares their height with the window.

A 540 x 1080 window shows the advert problem. `UiScale` gives 1.5, so `cardW` is the smaller of 540 - 60 and 1140, which is 480 pixels. The picture is 400 * s wide, which is 600 pixels, and it is centred on the card. It therefore runs from x = -30 to x = 570, past both edges of the card and of the window.

The simplest cure is a second scale for the contents of full-screen adverts. The picture needs 400 units, the card should keep 20 units free on each side of it, and the card already keeps 20 units free to the window edge. That adds up to 480 units, so `AdvertScale` takes the smaller of `UiScale` and the width divided by 480. For 540 x 1080 it returns 1.125. The card becomes 495 pixels wide, from 22.5 to 517.5, and the picture becomes 450 pixels wide, from 45 to 495.

I considered clamping the picture and the button to the card width one by one. That would keep large text and gaps next to a squashed picture, and each new element would need its own clamp. Scaling everything by one factor keeps the proportions, and any window at least 480 units wide gets exactly the `s` it has today. It also removes an odd extreme: `screen.x - 40 * s` is negative today in a window under 40 units wide, whereas with the new scale the card is always at least 440 * s wide.

I do not want to change `UiScale` itself. `AdUnitScale` returns it, and the SDK units that banners are placed in depend on it. The same goes for `AdCloseButtonRect`: the window routes clicks through that rectangle, and it has to stay where it is. At 540 x 1080 the button ends 102 pixels down and the smaller card starts at about 259, so they do not collide. I will record in the comment there that the button deliberately follows the height.

The scale alone does not settle the captions. Between 480 and 800 units the card narrows while `s` stays at its height-based value, so the 26-unit sentence can be wider than its rectangle. `DrawText` wraps to the rectangle's width and centres the block vertically, so a second line spills out of a 44-unit row towards the picture above and the button below.

`Label` is the right place to handle that, because it draws both the shadow and the text and must use one size for both. It will measure the text with `MeasureLine` and, if the text is too wide, scale the size by the ratio of the available width to the measured width. If a sentence measures 500 pixels at 26 px and has 400 available, 26 * 400 / 500 is 20.8, which is rounded down to 20. Rounding down leaves a little slack, so a rounding difference in the text drawing should not push the last word onto a new line. Text that already fits keeps its exact size.

`FitPixels` looks like a ready-made alternative, but it accepts wrapped text as long as the block fits the rectangle, and it works in whole pixels. That could change fractional sizes in windows that look right today. The goal here is one line, so a width ratio is the more direct rule. I will also inset the card's heading and sentence by 20 units on each side, so that shrunken text does not touch the card's edge. The inset is symmetrical, so the text's centre stays where it is.

The statistics have the vertical version of the problem. `MeasureStats` multiplies the line height by the number of lines, whatever the window height. In a 640 x 360 window the box starts at 150, and the text stays at 15 pixels with a padding of 8. With a line height of 18, fourteen lines make a box 268 pixels high that ends at 418, well below the bottom edge at 360.

The new layout first works out how many lines fit under the top edge, leaving padding inside the box above and below the text and one more padding free beneath the box. In the same window that is (360 - 150 - 24) / 18, rounded down to 10 rows. The fourteen lines become a column of ten and a column of four, and the box is 196 pixels high and ends at 346. Each column is as wide as its own longest line, so one long line does not widen the others.

Columns turn a height problem into a width problem, so the text size must be allowed to give way too. If the box passes the right edge less one padding, the layout is repeated one pixel smaller, down to 9 pixels. A smaller size helps twice, since lines get narrower and more of them fit in a column. Below 9 pixels I would rather let the box overflow than draw text nobody can read. I measure again at each size instead of scaling the first widths, because the usual case needs only one pass and the box then matches the size actually drawn.

Some edge cases need care. The row count never goes below 1, which keeps the column loop advancing and the later division safe even in a tiny window. With no lines there are no columns, so the box width falls back to two paddings and it remains the box of padding alone that `StatsBox` promises. A single column gives the same width, height and position as today. The one small difference for a list that currently fits is a box ending within one padding of the bottom edge, or passing that margin on the right, which now gets a second column or smaller text.

`StatsBox` and `DrawStats` both have to use the same result, since the renderer passes the box on to its own callers. They already share `MeasureStats`, so I put the row count and the column starts into `StatsMetrics`, and drawing only has to divide the line index by the row count. The very wide rectangle per line stays, because the column has already been sized to its text and wrapping there would be wrong.

Tests should pin `StatsBox` first. A few short lines at 1280 x 720 should give a box starting at (8, 300) with one column's width and the full list's height. A long list at 640 x 360 should end above the bottom edge and be wider than a single column, and an empty list should stay 16 x 16 there. `AdCloseButtonRect` should still give a 72-pixel square at (438, 30) for 540 x 1080. A rendered interstitial at that size should show the advert's background colour to the left and right of the card.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kReferenceHeight = 720;  // the height at which one SDK unit is one pixel
+// The width in units that a full-screen advert needs: the card's 400-unit picture, 20 units free
+// on each side of it, and 20 more on each side of the card.
+constexpr float kAdvertWidth = 480;
+constexpr float kMinStatsPixels = 9;  // statistics text gets no smaller than this
 constexpr Color kInk{0.96f, 0.97f, 0.98f, 1};
 constexpr Color kDimInk{0.62f, 0.67f, 0.75f, 1};
 constexpr Color kGold{0.98f, 0.74f, 0.18f, 1};
@@ -22,14 +26,30 @@
 // AdScreenUnits needs because it divides by it.
 float UiScale(Vec2 screen) { return std::max(screen.y, 1.0f) / kReferenceHeight; }
 
+// The scale of what a full-screen advert shows. It is UiScale until the window is narrower than
+// two thirds of its height; from there the width decides, so 540 x 1080 gives 1.125 and not 1.5.
+float AdvertScale(Vec2 screen) {
+  return std::min(UiScale(screen), std::max(screen.x, 1.0f) / kAdvertWidth);
+}
+
 // Rounds up, so 0.2 seconds still reads "1" and "0" appears only when the time is up; negative
 // times also read "0".
 std::string Seconds(double left) { return std::to_string(int(std::ceil(std::max(left, 0.0)))); }
 
+// The size at which the text takes one line of at most `width` pixels: `px` itself when that fits,
+// otherwise a smaller whole number. Rounding down leaves some slack, so the line does not wrap.
+float OneLinePixels(const Font& font, const std::string& text, float px, float width) {
+  const float taken = MeasureLine(font, px, DecodeUtf8(text));
+  if (taken <= width) return px;
+  return std::max(1.0f, std::floor(px * width / taken));
+}
+
 // Draws the text twice, the shadow first so that the text lies over it. The shadow has half the
-// text's alpha and drops by 5% of the size, at least one pixel: 44 px text gives 2.
+// text's alpha and drops by 5% of the size, at least one pixel: 44 px text gives 2. Text too wide
+// for the rectangle gets smaller instead of wrapping onto what lies above and below.
 void Label(Painter& p, Fonts& fonts, const std::string& text, const ScreenRect& r, float px,
            Color color, bool bold = false, TextAlign align = TextAlign::Center) {
+  px = OneLinePixels(fonts.Pick(bold), text, px, r.width);
   TextStyle shadow{
       px, bold, align, {0, 0, 0, 0.5f * color.a}, {0, std::max(1.0f, std::round(px * 0.05f))}};
   DrawText(p, fonts, text, r, shadow);
@@ -73,22 +93,24 @@
 }
 
 void Interstitial(Painter& p, Fonts& fonts, const AdOverlay& overlay, Vec2 screen) {
-  const float s = UiScale(screen);
+  const float s = AdvertScale(screen);
   p.RoundRect({0, 0, screen.x, screen.y}, 0, {0.1f, 0.12f, 0.24f, 1}, {0.04f, 0.05f, 0.1f, 1});
   // The card is 760 units wide until the window is narrower than 800 units, then keeps 20 units
-  // free on each side. At 1280 x 720 its corner is at (260, 110).
+  // free on each side. At 1280 x 720 its corner is at (260, 110). It gets no narrower than 440
+  // units, as the unit itself shrinks from there: at 540 x 1080 the card is 495 pixels wide.
   const float cardW = std::min(screen.x - 40 * s, 760 * s), cardH = 500 * s;
   const ScreenRect card{(screen.x - cardW) / 2, (screen.y - cardH) / 2, cardW, cardH};
   p.RoundRect({card.x, card.y + 6 * s, card.width, card.height}, 18 * s, {0, 0, 0, 0.45f},
               {0, 0, 0, 0.45f}, 0, 16 * s);
   p.RoundRect(card, 18 * s, {0.17f, 0.2f, 0.3f, 1}, {0.12f, 0.15f, 0.22f, 1});
-  Label(p, fonts, "HOUSE ADVERT", {card.x, card.y + 24 * s, card.width, 60 * s}, 44 * s, kGold,
-        true);
+  // The texts on the card keep 20 units free to its edges, like the picture on a narrow card.
+  const float textX = card.x + 20 * s, textW = card.width - 40 * s;
+  Label(p, fonts, "HOUSE ADVERT", {textX, card.y + 24 * s, textW, 60 * s}, 44 * s, kGold, true);
   DrawSprite(p, "vehicle_10",
              {card.x + card.width / 2 - 200 * s, card.y + 100 * s, 400 * s, 200 * s},
              {0.27f, 0.33f, 0.44f, 1}, 14 * s);
   Label(p, fonts, "Race through the city in our next game!",
-        {card.x, card.y + 320 * s, card.width, 44 * s}, 26 * s, kInk);
+        {textX, card.y + 320 * s, textW, 44 * s}, 26 * s, kInk);
   // Only a picture: unlike the close button, its rectangle is not given to callers.
   const ScreenRect button{card.x + card.width / 2 - 150 * s, card.y + 385 * s, 300 * s, 70 * s};
   p.RoundRect(button, 14 * s, {0.3f, 0.82f, 0.46f, 1}, {0.2f, 0.66f, 0.35f, 1});
@@ -99,9 +121,10 @@
 }
 
 void RewardedVideo(Painter& p, Fonts& fonts, const AdOverlay& overlay, Vec2 screen) {
-  const float s = UiScale(screen);
+  const float s = AdvertScale(screen);
   p.RoundRect({0, 0, screen.x, screen.y}, 0, {0, 0, 0, 1});
-  // The "video": a 16:9 frame with a play mark and the time bar.
+  // The "video": a 16:9 frame with a play mark and the time bar. In a 540 x 1080 window s is 1.125
+  // and the frame 472.5 pixels wide.
   const float frameW = std::min(screen.x - 60 * s, 900 * s), frameH = frameW * 9 / 16;
   // Raised 20 units above the centre to make room for the two captions below. At 1280 x 720 the
   // frame is 900 x 506.25 and ends at about 593, and the lower caption ends at about 703.
@@ -143,6 +166,8 @@
 Vec2 AdScreenUnits(Vec2 screenSize) { return screenSize / AdUnitScale(screenSize); }
 
 // Measured from the top right corner: at 1280 x 720 the button is 48 pixels square at (1212, 20).
+// Its size follows the window height even where the advert behind it shrinks with the width, so it
+// stays as easy to hit in a narrow window.
 ScreenRect AdCloseButtonRect(Vec2 screenSize) {
   const float s = UiScale(screenSize), size = 48 * s, margin = 20 * s;
   return {screenSize.x - margin - size, margin, size, size};
@@ -162,24 +187,54 @@
 
 struct StatsMetrics {
   float px, pad, lineHeight;
+  std::size_t rows;            // lines in a full column; the last column may hold fewer
+  std::vector<float> columnX;  // where each column's text starts, from the box's left edge
   ScreenRect box;
 };
 
+// Lays the lines out at one text size in a box whose upper edge is at `top`: as many lines to a
+// column as the window has room for, and as many columns as that takes.
+StatsMetrics LayOutStats(const Font& font, const std::vector<std::string>& lines, float px,
+                         float pad, float top, Vec2 screenSize) {
+  StatsMetrics m{px, pad, 0, 1, {}, {}};
+  // Without a loaded font, 1.2 times the size stands in, so the box still has a height.
+  m.lineHeight = font.Loaded() ? font.LineHeight(px) : px * 1.2f;
+  // Three paddings: above and below the text inside the box, and between the box and the window's
+  // lower edge. At 360 high with lines of 18 pixels this leaves room for 10 of them.
+  const float room = (screenSize.y - top - 3 * pad) / m.lineHeight;
+  m.rows = std::size_t(std::max(1.0f, std::floor(room)));
+  // Each column is as wide as its own longest line, with one padding on either side.
+  float boxWidth = 0;
+  for (std::size_t first = 0; first < lines.size(); first += m.rows) {
+    const std::size_t end = std::min(first + m.rows, lines.size());
+    float width = 0;
+    for (std::size_t n = first; n < end; ++n)
+      width = std::max(width, MeasureLine(font, px, DecodeUtf8(lines[n])));
+    m.columnX.push_back(boxWidth + pad);
+    boxWidth += width + 2 * pad;
+  }
+  m.box = {pad, top, std::max(boxWidth, 2 * pad),
+           m.lineHeight * float(std::min(m.rows, lines.size())) + 2 * pad};
+  return m;
+}
+
 StatsMetrics MeasureStats(Fonts& fonts, const std::vector<std::string>& lines, Vec2 screenSize) {
-  // Text stops shrinking at 15 pixels in windows under 720 high, while the box's top edge below
+  // A low window alone takes the text no further down than 15 pixels, while the box's top edge
   // uses the unlimited scale to follow the HUD: at 360 high the box starts at 150.
   const float s = std::max(1.0f, UiScale(screenSize));
-  StatsMetrics m{15 * s, 8 * s, 0, {}};
+  // On the left edge under the HUD's cash, speed and fuel readouts and its fuel-video button
+  // (which end 280 reference pixels down). A short list ends above the on-screen stick and
+  // steering.
+  const float pad = 8 * s, top = 300 * UiScale(screenSize);
   const Font& font = fonts.Pick(false);
-  float width = 0;
-  for (const std::string& line : lines)
-    width = std::max(width, MeasureLine(font, m.px, DecodeUtf8(line)));
-  // Without a loaded font, 1.2 times the size stands in, so the box still has a height.
-  m.lineHeight = font.Loaded() ? font.LineHeight(m.px) : m.px * 1.2f;
-  // On the left edge under the HUD's cash, speed and fuel readouts and its fuel-video button
-  // (which end 280 reference pixels down), above the on-screen stick and steering.
-  m.box = {m.pad, 300 * UiScale(screenSize), width + 2 * m.pad,
-           m.lineHeight * float(lines.size()) + 2 * m.pad};
+  float px = 15 * s;
+  StatsMetrics m = LayOutStats(font, lines, px, pad, top, screenSize);
+  // Columns that pass the right edge get smaller text, which makes the lines narrower and lets
+  // more of them into each column. At the smallest size the box may still pass the edge.
+  while (m.box.x + m.box.width > screenSize.x - pad && px > kMinStatsPixels) {
+    px = std::max(px - 1, kMinStatsPixels);
+    m = LayOutStats(font, lines, px, pad, top, screenSize);
+  }
   return m;
 }
 
@@ -196,10 +251,11 @@
   const StatsMetrics m = MeasureStats(fonts, lines, screenSize);
   painter.RoundRect(m.box, 6 * std::max(1.0f, UiScale(screenSize)), {0, 0, 0, 0.62f});
   // Each line gets a rectangle far wider than the box, so its width does not limit the text; left
-  // alignment still starts it at the padding.
+  // alignment still starts it at its column. The columns fill one after the other, top to bottom.
   for (std::size_t n = 0; n < lines.size(); ++n)
     DrawText(painter, fonts, lines[n],
-             {m.box.x + m.pad, m.box.y + m.pad + m.lineHeight * float(n), 1e6f, m.lineHeight},
+             {m.box.x + m.columnX[n / m.rows],
+              m.box.y + m.pad + m.lineHeight * float(n % m.rows), 1e6f, m.lineHeight},
              {m.px, false, TextAlign::Left, kInk});
 }
 
